getsockopt with SOL_SOCKET and SO_ERROR hands back a raw Linux errno value, while callers of this layer test for WSA codes. It should answer the pending error as a WSA code, or 0 when there is none. A buffer too small for an int should fail with WSAEFAULT and leave the pending error in place.

SO_ERROR currently takes the general path at the end of getsockopt: the caller's buffer goes straight to `::getsockopt`, and whatever Linux writes there is the answer. For this option the answer is itself an error code, so passing it on unchanged leaks an errno value through an interface whose failures are reported as WSA codes. After a refused connection the pending error is ECONNREFUSED, so the caller reads 111. A comparison with WSAECONNREFUSED, which is 10061, does not match, although the call returned 0.

I handle SO_ERROR in its own block before the general path. It reads the error into a local int and translates it with `detail::WsaFromErrno`, the table that already serves this layer's failures, so the option and the last error cannot disagree about a code. With that, the 111 above should come out as 10061. The translation has to skip 0: the table answers WSAEINVAL for values it does not know, so a healthy socket could otherwise seem to have failed. Translating in the caller's buffer after the general call would be shorter, but the buffer may hold fewer bytes than an int, and it is only a `char*`, hence the local variable and `memcpy`.

The length check must come before the system call, because reading SO_ERROR clears it. Today a `*length` of 2 gets a truncated errno and loses the pending error. With the check first, the same call fails with WSAEFAULT, and a second call with enough room still finds the error. A larger buffer works as before, with `*length` set to the size of an int. The opening comment says that options it does not list pass to Linux unchanged, so SO_ERROR needs its own entry there.

The connect code reads SO_ERROR through `::getsockopt` directly and wants the errno, so it is unaffected. A test should pin down 0 on a fresh socket, WSAECONNREFUSED after a refused non-blocking connect made directly on the descriptor, 0 on the read after that, and WSAEFAULT for a short buffer followed by a successful read of the same error.

@@ -9,6 +9,9 @@
 //   size last set through this layer, as Windows would, and Linux's own size otherwise.
 // - SO_CONNECT_TIME (read only) answers whole seconds since AcceptEx took the connection or a
 //   connect (ConnectEx or connect()) made it, and 0xFFFFFFFF for a socket not connected.
+// - SO_ERROR answers the socket's pending error as a WSA code (0 when there is none), where Linux
+//   answers an errno value. Reading it clears it; a buffer too small for an int is refused before
+//   that, so the error is not lost.
 // - Other options use the system's level and option names and are passed to Linux unchanged.
 // - ioctlsocket knows only FIONBIO, under the system's value or Windows' (0x8004667E). Every
 //   descriptor stays non-blocking underneath; FIONBIO 0 only makes a plain connect() wait.
@@ -79,6 +82,18 @@
     *length = sizeof(answer);
     return 0;
   }
+  if (level == SOL_SOCKET && name == SO_ERROR) {
+    // Checked before the call: reading the pending error clears it.
+    if (*length < static_cast<int>(sizeof(int))) return detail::FailWith(WSAEFAULT);
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    if (::getsockopt(socket.Fd(), level, name, &error, &errorLength) != 0) return detail::FailWithErrno(errno);
+    // 0 means "no error" and is not in the table of codes.
+    if (error != 0) error = detail::WsaFromErrno(error);
+    std::memcpy(value, &error, sizeof(error));
+    *length = sizeof(error);
+    return 0;
+  }
   auto size = static_cast<socklen_t>(*length);
   if (::getsockopt(socket.Fd(), level, name, value, &size) != 0) return detail::FailWithErrno(errno);
   *length = static_cast<int>(size);
